The no-driver page says that no 3D graphics driver was found in a plain text heading, styled much like the title above it, so it is easy to miss that this is a warning. Flank that heading with a recognisable warning symbol on both sides, leaving its wording and position unchanged.

PaintNoDriverPicture draws the heading "NO 3D GRAPHICS DRIVER FOUND" with a single LabelCentred call in kGoldLight, at size 22 with its baseline at row 128. The "ROTARIX" title above it is also bold, gold and centred on 320, so the two differ mainly in size and shade. Nothing next to the heading marks it as a warning, and a player has to read the words to find out that something is wrong.

I add a small painter, PaintWarningSign, which draws a gold triangle with a dark exclamation mark around a given centre, and I call it once on each side of the heading. Drawing the sign as a path is safer than putting a warning character into the label, because that would depend on the installed font having the glyph. The painter works inside cairo_save and cairo_restore, so its line join, line width and source colour do not leak into the text that follows.

The heading's width depends on the font, so fixed x positions could collide with the text on another machine. I therefore measure the heading with TextWidth while its face is still set, and place each sign's centre 26 px beyond the heading's edge. If the heading measures 400 px, the offset is 226 and the centres fall at x = 94 and x = 546. Today those places hold only background. With the change, the triangles span 79 to 109 and 531 to 561, which leaves 11 px between each triangle and the measured text, less the thin outlines. A centre at row 120 puts the triangles on rows 107 to 133, around the capitals that stand on row 128.

The triangle reaches 15 px from its centre, so both signs fit on the 640 px picture as long as the heading stays under about 558 px, which is very likely at size 22. Keeping the heading in one constant means that the measured text and the drawn text cannot drift apart. A test could check that the pixels near both sign centres are dark from the mark, with gold beside them.

@@ -147,6 +147,25 @@
 }
 
 namespace {
+
+// A warning triangle with an exclamation mark, 30x26 and centred on (cx, cy).
+void PaintWarningSign(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_move_to(cr, cx, cy - 13);
+  cairo_line_to(cr, cx + 15, cy + 13);
+  cairo_line_to(cr, cx - 15, cy + 13);
+  cairo_close_path(cr);
+  FillVerticalGradient(cr, cy - 13, cy + 13, palette::kGoldLight, palette::kGoldDark, true);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, Rgb(60, 24, 0));
+  cairo_stroke(cr);
+  // The mark's bar and dot take the outline's dark colour.
+  cairo_rectangle(cr, cx - 1.5, cy - 4, 3, 9);
+  cairo_rectangle(cr, cx - 1.5, cy + 7, 3, 3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // A big button of the no-driver page with an icon above two lines of label.
 void PaintPageButton(cairo_t* cr, double x1, double x2, const char* line1, const char* line2,
@@ -193,7 +212,12 @@
     SetFace(pen, Face::SansBold, 40);
     LabelCentred(pen, "ROTARIX", 320, 62, palette::kGold, Rgb(40, 16, 4), 4);
     SetFace(pen, Face::SansBold, 22);
-    LabelCentred(pen, "NO 3D GRAPHICS DRIVER FOUND", 320, 128, palette::kGoldLight, Rgb(40, 16, 4), 3);
+    const char* const heading = "NO 3D GRAPHICS DRIVER FOUND";
+    LabelCentred(pen, heading, 320, 128, palette::kGoldLight, Rgb(40, 16, 4), 3);
+    // The signs' centres lie 26 px beyond the heading's edges, whatever width the font gives it.
+    const double signOffset = TextWidth(pen, heading) / 2 + 26;
+    PaintWarningSign(pen, 320 - signOffset, 120);
+    PaintWarningSign(pen, 320 + signOffset, 120);
     const char* const lines[] = {
         "This computer has no hardware-accelerated OpenGL driver.",
         "Without one the game may run very slowly or look wrong.",
